The procedure prefix table knows STATIC in front of SUB and FUNCTION, alone or after PUBLIC, PRIVATE or FRIEND, but it has no STATIC form for PROPERTY. VB allows headers such as "Static Property Get" and "Private Static Property Let", so the import has no prefix that matches them and probably misses those procedures. Please have the table cover STATIC for properties with the same access words. The existing prefixes must keep their texts, lengths, kinds and order, and the way the table is written should make such a gap hard to reintroduce.

The table behind procedurePrefixes is written out by hand as twenty complete strings. Eight belong to SUB, eight to FUNCTION and only four to PROPERTY. The first two groups each consist of the bare keyword, the keyword after PUBLIC, PRIVATE and FRIEND, and the same four forms with STATIC inserted before the keyword. The PROPERTY group stops after the access words, so STATIC never appears in it. Nothing in the language justifies that difference, because VB accepts Static on a Property procedure just as it does on a Sub or a Function.

The VB parser iterates over procedurePrefixes to recognise a procedure header, and the file comment says that it tests upper-case byte prefixes in table order. Take the header "Static Property Get Total() As Long". In upper case it starts with "STATIC PROPERTY ", and no present row equals the start of that line: "STATIC SUB " and "STATIC FUNCTION " differ after the first word, and "PROPERTY " does not stand at the beginning. The header therefore gets no match from this table. The likely result is that the property is not recorded as a procedure, although what the parser does with an unmatched line still has to be checked there.

The smallest remedy would be four more rows. That would close this gap, but it would keep the cause, which is that every combination of access word, STATIC and keyword has to be typed separately. With twenty-four nearly identical strings, a missing one is easy to overlook in review. I prefer to state the parts once and let the builder combine them, so that a keyword cannot have an access word without also having its STATIC form.

The complication is the order. SUB and FUNCTION list PRIVATE before FRIEND, while PROPERTY lists FRIEND before PRIVATE. The comment in the lambda says that a caller reporting the first matching prefix depends on the table order, so I do not want to normalise this silently. For that reason each entry of procedureFamilies carries its own accessWords, in the order that its keyword uses today. A single shared access list would be shorter, but it would swap two existing rows.

The loops go by keyword, then by STATIC, then by access word. For SUB this gives the bare form, PUBLIC, PRIVATE and FRIEND, followed by the same four with STATIC, which is exactly the present sequence. FUNCTION works the same way. PROPERTY gives its present four forms first and then the four new ones. Since PROPERTY is the last family, the new entries land at indexes 20 to 23, and the first twenty entries keep their positions.

The texts stay in the same format. Each non-empty part ends in one blank, and the empty access word and the empty static word contribute nothing, so a composed prefix has single blanks between words and one at the end. "PUBLIC SUB " is still at index 1 with length 11 and kind Sub. "STATIC PROPERTY " is new at index 20, with length 16 and kind Property, and "PRIVATE STATIC PROPERTY " closes the table at index 23 with length 24. The length is still taken from text.size(), so it cannot drift from the composed string.

I also considered whether a longer table could change the result for headers that already match. It cannot: a line that starts with one of the present twenty prefixes still reaches that prefix before any of the new ones. Moreover, none of the new texts is the beginning of a present one, or the other way round, because they differ within the first few words. Only lines that begin with one of the four STATIC PROPERTY forms get a different answer from the table.

The word lists are constexpr arrays of pointers to literals, so they need no dynamic initialisation of their own. The QList itself remains a function-local static filled by the lambda on the first call. I use std::array for the access words and the static words, which needs the standard array header. The callers keep the same function, the same struct and the same return type, so the parser's loop compiles as it is.

A test should pin the complete sequence of twenty-four texts rather than just the new ones, because the order is part of the contract and is now produced by nested loops. It should also check that each length equals the size of its text, that each text ends in exactly one blank, and that the last four entries have kind Property. At parser level, a "Private Static Property Let" header in mixed case would be a useful case, provided that the parser's later handling of the words after the prefix proves to be the same for all Property entries.

@@ -2,11 +2,14 @@
  * Builds the parsers' fixed lookup tables as function-local statics, each filled on its first call
  * and returned by reference afterwards. initImportTables calls every builder once, so the building
  * cost is paid at start-up rather than during an import. The VB parser turns procedurePrefixes
- * into upper-case byte prefixes and tests them in this table's order.
+ * into upper-case byte prefixes and tests them in this table's order. The prefixes are composed
+ * from procedureFamilies and staticWords, so each keyword is covered with and without STATIC.
  */
 #include "parsertables.h"
 
 #include "text/separatorruns.h"
+
+#include <array>
 
 namespace larkspan::importexport {
 
@@ -24,40 +27,46 @@
     return keywords;
 }
 
+namespace {
+
+// A procedure keyword and the access words that may stand before it, in table order. Each word
+// ends in one blank; the empty one stands for a header without that word.
+struct ProcedureFamily
+{
+    const char16_t *keyword;
+    ProcedureKind kind;
+    std::array<const char16_t *, 4> accessWords;
+};
+
+// PROPERTY has FRIEND before PRIVATE, the other two have PRIVATE first.
+constexpr ProcedureFamily procedureFamilies[] = {
+    {u"SUB ", ProcedureKind::Sub, {u"", u"PUBLIC ", u"PRIVATE ", u"FRIEND "}},
+    {u"FUNCTION ", ProcedureKind::Function, {u"", u"PUBLIC ", u"PRIVATE ", u"FRIEND "}},
+    {u"PROPERTY ", ProcedureKind::Property, {u"", u"PUBLIC ", u"FRIEND ", u"PRIVATE "}},
+};
+
+constexpr std::array<const char16_t *, 2> staticWords{u"", u"STATIC "};
+
+} // namespace
+
 const QList<ProcedurePrefix> &procedurePrefixes()
 {
     // The lambda runs only once, on the first call; later calls return the list it built.
     static const QList<ProcedurePrefix> prefixes = [] {
         // The order is the table's: a caller that reports "the first prefix
         // that matched" depends on it.
-        const struct { const char16_t *text; ProcedureKind kind; } rows[] = {
-            {u"SUB ", ProcedureKind::Sub},
-            {u"PUBLIC SUB ", ProcedureKind::Sub},
-            {u"PRIVATE SUB ", ProcedureKind::Sub},
-            {u"FRIEND SUB ", ProcedureKind::Sub},
-            {u"STATIC SUB ", ProcedureKind::Sub},
-            {u"PUBLIC STATIC SUB ", ProcedureKind::Sub},
-            {u"PRIVATE STATIC SUB ", ProcedureKind::Sub},
-            {u"FRIEND STATIC SUB ", ProcedureKind::Sub},
-            {u"FUNCTION ", ProcedureKind::Function},
-            {u"PUBLIC FUNCTION ", ProcedureKind::Function},
-            {u"PRIVATE FUNCTION ", ProcedureKind::Function},
-            {u"FRIEND FUNCTION ", ProcedureKind::Function},
-            {u"STATIC FUNCTION ", ProcedureKind::Function},
-            {u"PUBLIC STATIC FUNCTION ", ProcedureKind::Function},
-            {u"PRIVATE STATIC FUNCTION ", ProcedureKind::Function},
-            {u"FRIEND STATIC FUNCTION ", ProcedureKind::Function},
-            {u"PROPERTY ", ProcedureKind::Property},
-            {u"PUBLIC PROPERTY ", ProcedureKind::Property},
-            {u"FRIEND PROPERTY ", ProcedureKind::Property},
-            {u"PRIVATE PROPERTY ", ProcedureKind::Property},
-        };
+        // For each keyword the forms without STATIC come first, then those with it.
         QList<ProcedurePrefix> list;
-        for (const auto &row : rows) {
-            const QString text = QString::fromUtf16(row.text);
-            // length counts the UTF-16 characters of text, with the blank included: "PUBLIC SUB "
-            // gives 11.
-            list.append({text, static_cast<int>(text.size()), row.kind});
+        for (const ProcedureFamily &family : procedureFamilies) {
+            for (const char16_t *staticWord : staticWords) {
+                for (const char16_t *accessWord : family.accessWords) {
+                    const QString text = QString::fromUtf16(accessWord) + QString::fromUtf16(staticWord)
+                                         + QString::fromUtf16(family.keyword);
+                    // length counts the UTF-16 characters of text, with the blanks included:
+                    // "PUBLIC SUB " gives 11.
+                    list.append({text, static_cast<int>(text.size()), family.kind});
+                }
+            }
         }
         return list;
     }();
